The date and time settings tests say little about the edges of the calendar and the clock. The clock command is checked across local midnight only at New Year, never into the end of February or at exactly 00:00 UTC. Two-digit years are not checked for 00 or for a leap day. Texts that look right but name no real day or time, such as 29/02/23 or 24:00, need cases for both settings, written with the cache off. Please cover these cases, so that a slip in date arithmetic or a quietly accepted impossible value fails a test.

The clock command rows near the change take a local date and time and expect the UTC fields. The row "after local midnight" starts at 00:30 on 1 January 2024 and expects 23:30 on 31 December 2023. That covers a change of day, month and year, but December always has 31 days. Code that steps back into a month of the wrong length could still satisfy that row.

The end of February is where month lengths matter. With the one-hour offset that the existing row implies, 00:30 on 1 March 2024 has to give `date -u -s 202402292330.00`, while the same time on 1 March 2023 has to give `date -u -s 202302282330.00`. Under the present rows neither input is tried, so a conversion that ignores leap years goes unnoticed there. With both rows in the table, such a conversion fails at least one of them.

The other clock edge is the exact moment at which the UTC day changes. Local 01:00:00 on 1 January 2024 is 00:00:00 UTC on the same day, so the expected text is `date -u -s 202401010000.00`. The existing 00:30 row lies half an hour inside the previous day and cannot catch an off-by-one comparison at the boundary. I want this row to sit next to it, because together they show both sides of the change of day.

For parsed dates, the present rows show 15 becoming 2015 and 99 becoming 2099. The lowest two-digit year, 00, is missing, and it is a value that a range check or a test for zero could easily treat differently. The text 01/02/00 in the format dd/MM/yy should give 1 February 2000. I also want 29/02/24, because 29 February has to survive the move by 100 years. Both 1924 and 2024 are leap years, so the expected result is plainly 29 February 2024. I leave out 29/02/00: 1900 is not a leap year, so that text probably fails before the year is moved, and I do not want to pin down a result that I cannot derive.

The declaration of `badDateAndTime` states that an unreadable date or time is logged, composed and signalled. Its last lines look at one impossible date held in the cache. What I miss is a table of texts that have the right shape but name nothing real, written with the cache off. These are more interesting than plain nonsense, because a lenient parser might roll 29/02/23 over to 1 March or read 24:00 as midnight, and the user would get a clock setting that was never entered.

I prefer a separate data-driven test to more statements in `badDateAndTime`. Each row then starts with a fresh `MemorySettings`, a fresh spy and its own expected warning, so a failure names the text that caused it. The rows are 29/02/23 and 01/13/24 for the date, and 24:00 and 12:60 for the time. They break the day, the month, the hour and the minute in turn. The identifiers go into the table as `int`, since the column type has to match exactly what each row streams in.

Each row should pin down four things. The matching warning appears, which Qt Test enforces once `ignoreMessage` expects it. The base class returns true, so a subclass does not store the text itself. Exactly one signal is emitted, for the setting written. Finally, `storedSetting` has no value for it. For 29/02/23 that means a warning about the date format and a single `Date` signal. I do not compare the composed command text here, because its form for an invalid date is not something worth fixing in a test.

All of this concerns the tests alone, and the existing rows and checks keep their expectations. The new expectations rest on calendar facts, on the one-hour offset and on the rule for unreadable values that the class already states. I therefore expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -90,6 +90,10 @@
     void dateAndTimeValues();
     // An unreadable date or time is logged, composed and signalled.
     void badDateAndTime();
+    // A text of the right shape that names no real day or time counts as
+    // unreadable too; it is not rolled over to a neighbouring one.
+    void impossibleDateAndTime_data();
+    void impossibleDateAndTime();
 };
 
 void tst_DateTimeSettings::initTestCase()
@@ -311,6 +315,11 @@
     // Going back one hour from 00:30 on 1 January crosses into the previous day, month and year:
     // 23:30 on 31 December 2023.
     QTest::newRow("after local midnight") << QDate(2024, 1, 1) << QTime(0, 30, 0) << QByteArray("date -u -s 202312312330.00");
+    // The first moment of the UTC day: one hour after local midnight the date no longer goes back.
+    QTest::newRow("midnight in UTC") << QDate(2024, 1, 1) << QTime(1, 0, 0) << QByteArray("date -u -s 202401010000.00");
+    // Back over the end of February, which has a 29th day in 2024 but not in 2023.
+    QTest::newRow("into a leap day") << QDate(2024, 3, 1) << QTime(0, 30, 0) << QByteArray("date -u -s 202402292330.00");
+    QTest::newRow("into 28 February") << QDate(2023, 3, 1) << QTime(0, 30, 0) << QByteArray("date -u -s 202302282330.00");
     QTest::newRow("two-digit fields") << QDate(2031, 12, 25) << QTime(23, 59, 58) << QByteArray("date -u -s 203112252259.58");
 }
 
@@ -332,6 +341,10 @@
     QTest::newRow("two-digit year") << "dd/MM/yy" << "01/02/15" << QDate(2015, 2, 1);
     // Even 99 moves, from 1999 to 2099; there is no cut-off year.
     QTest::newRow("two-digit 99") << "dd/MM/yy" << "01/02/99" << QDate(2099, 2, 1);
+    // The lowest two-digit year is a year like any other, not a missing one.
+    QTest::newRow("two-digit 00") << "dd/MM/yy" << "01/02/00" << QDate(2000, 2, 1);
+    // 1924 and 2024 are both leap years, so the 29th has to survive the move.
+    QTest::newRow("two-digit leap day") << "dd/MM/yy" << "29/02/24" << QDate(2024, 2, 29);
     // The format has a four-digit year, so the same 1999 is meant literally and must not move.
     QTest::newRow("four-digit 1999 stands") << "dd/MM/yyyy" << "01/02/1999" << QDate(1999, 2, 1);
     QTest::newRow("four-digit 2024") << "yyyy-MM-dd" << "2024-07-04" << QDate(2024, 7, 4);
@@ -558,6 +571,36 @@
     QVERIFY(!cached.toDate().isValid());
 }
 
+void tst_DateTimeSettings::impossibleDateAndTime_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("warning");
+    const QString badDate = "does not match the date format";
+    const QString badTime = "does not match the time format";
+    QTest::newRow("29 February 2023") << int(ISettings::Date) << "29/02/23" << badDate;
+    QTest::newRow("month 13") << int(ISettings::Date) << "01/13/24" << badDate;
+    QTest::newRow("hour 24") << int(ISettings::Time) << "24:00" << badTime;
+    QTest::newRow("minute 60") << int(ISettings::Time) << "12:60" << badTime;
+}
+
+void tst_DateTimeSettings::impossibleDateAndTime()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, text);
+    QFETCH(QString, warning);
+    MemorySettings s;
+    s.now = noonUtc;
+    s.setSettingValue(ISettings::DateFormat, "dd/MM/yy");
+    s.setSettingValue(ISettings::TimeFormat, "hh:mm");
+    QSignalSpy changed(&s, &ISettings::settingChanged);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    // True, so that the subclass does not store the text itself.
+    QVERIFY(s.ISettings::setSettingValue(setting, text));
+    QCOMPARE(signalIds(changed), QList<int>{setting});
+    QVERIFY(!s.storedSetting(setting).isValid());
+}
+
 // Runs the tests under a core application, so no display is needed.
 QTEST_GUILESS_MAIN(tst_DateTimeSettings)
 #include "tst_datetimesettings.moc"
